The page bridge tests only ever drive a bridge for the window "main" over the program's own gate. A bridge that ignored its own window label and always presented itself as "main" would therefore still pass. The tests should also cover a bridge that belongs to another window, under grants that differ between the two windows. A call must be admitted or refused by the window it comes from, the command must be told that window's label, and one window's document must not count as another's. Existing tests keep their setup and their expectations.

The Fixture builds its PageBridge with the literal "main" and the address of program_gate(), and a test can choose neither. The label is one of the inputs on which a call is judged: PermissionGate::allows takes the command key, the window label and the page origin. As long as the label is always "main", the tests can show that the label reaches the command, but not that it comes from the bridge's constructor argument.

Take the message {"cmd":"scale_stop"} sent after kPage has committed. With the present Fixture the handler records a Seen whose label is "main" and answers "stopped". A bridge that discarded its constructor argument and used the constant "main" for the gate and the context would give the same record. The check that comes closest is the one in the document number test, where shows gets an AppWindow named "other". That exercises the comparison in shows on the "main" bridge, but it sends no call from another window.

I want the Fixture to accept a window label and a gate, with "main" and program_gate() as defaults. Every plain Fixture f; then builds the bridge it builds today. The alternative is a second fixture for other windows, but it would repeat the recording handler and the send helper, and the two copies could drift apart. The label and the gate become members declared before bridge, because members are initialised in declaration order and the initialiser of bridge reads both. The gate is held by reference and the bridge gets its address, so any gate passed in has to outlive the Fixture. A function-local static satisfies that.

The second window also needs grants that I can state exactly. I could reuse the program's gate and expect it to refuse a window called "side", but that would tie the test to the window patterns in the embedded capability, which I would have to check and which may change for unrelated reasons. Instead I build a small PermissionGate from a ResolvedCommands with two entries, both for the Local origin. It grants "scale_stop" to "side" and "event.listen" to "main". That needs the types from permissions.hpp, so I include the header directly instead of relying on another header to bring it in.

The direction of the grants matters. If "scale_stop" were granted to "main", a bridge stuck on "main" would fail only by admitting a call that should be refused. With the grant on "side", the admitted call also proves that the label is carried through to the handler. With both bridges showing kPage, {"cmd":"scale_stop"} on the "side" bridge succeeds and records the label "side". The same text on the "main" bridge gives "Command scale_stop not allowed by ACL" and records nothing. A bridge that always used "main" would fail on the first count.

The listen call covers the opposite direction and the bridge's own event commands, which do not go through the recording handler. A listen to "scale-reading" is accepted for "main", and listens then returns true on that bridge. On "side" the answer is "Command event.listen not allowed by ACL", and listens stays false there. This also pins down that a refused listen leaves no listener behind and that the two bridges do not share their listeners.

A window grant must not replace the origin check. I therefore end the web process of the "side" window with document_gone and send the stop again. The entry for "side" is still in the gate, but no local document shows any more, so the refusal has to return. The present tests already expect this for "main", and the same rule should hold for any label.

In the document number test I add a real bridge for "side" beside the invented AppWindow. It shows its own document, named by its label and current number, and it does not show the caller recorded from the "main" bridge. I avoid comparing the numbers of the two bridges, because nothing promises that they are equal or distinct across windows. The differing label alone makes shows return false, so the check holds either way. The Fixture's comment also has to say that the window "main" and the program's gate are now defaults.

@@ -9,6 +9,7 @@
 #include "app/embedded.hpp"
 #include "host/core/page_bridge.hpp"
 #include "host/core/page_call.hpp"
+#include "host/core/permissions.hpp"
 
 namespace {
 
@@ -22,7 +23,20 @@
 
 constexpr const char* kPage = "mervolant://localhost/index.html";
 
-// A bridge over the program's gate whose handler takes "scale_stop" and records what reached it.
+// A gate that tells two windows apart: "scale_stop" is granted to "side" alone, "event.listen" to
+// "main" alone.
+const host::PermissionGate& two_window_gate() {
+  static const host::PermissionGate gate = [] {
+    host::ResolvedCommands commands;
+    commands.allowed["scale_stop"].push_back({"side", host::PageOrigin::Local});
+    commands.allowed["event.listen"].push_back({"main", host::PageOrigin::Local});
+    return host::PermissionGate(std::move(commands));
+  }();
+  return gate;
+}
+
+// A bridge whose handler takes "scale_stop" and records what reached it. Unless told otherwise it
+// belongs to the window "main" and asks the program's gate; a gate given must outlive it.
 struct Fixture {
   struct Seen {
     std::string name;
@@ -32,7 +46,13 @@
   };
   std::vector<Seen> seen;
   std::vector<CommandReply> answers;
-  host::PageBridge bridge{"main", &program_gate(), [this](host::PageCall& call, const host::CallContext& ctx) {
+  std::string label;
+  const host::PermissionGate& gate;
+
+  explicit Fixture(std::string window = "main", const host::PermissionGate& judge = program_gate())
+      : label(std::move(window)), gate(judge) {}
+
+  host::PageBridge bridge{label, &gate, [this](host::PageCall& call, const host::CallContext& ctx) {
                             if (call.name != "scale_stop") return false;
                             seen.push_back({call.name, call.args, ctx.window.label(), ctx.window.document()});
                             call.reply.send(CommandReply::success("stopped"));
@@ -202,6 +222,29 @@
   EXPECT_TRUE(f.send(stop).ok) << "the page loaded again";
 }
 
+TEST(PageBridge, CallsAreJudgedByTheWindowOfTheBridge) {
+  Fixture first("main", two_window_gate());
+  Fixture side("side", two_window_gate());
+  const std::string stop = R"({"cmd":"scale_stop"})";
+  const std::string listen = R"({"cmd":"event.listen","args":{"event":"scale-reading"}})";
+  first.bridge.document_committed(kPage);
+  side.bridge.document_committed(kPage);
+
+  EXPECT_TRUE(side.send(stop).ok);
+  ASSERT_EQ(side.seen.size(), 1u);
+  EXPECT_EQ(side.seen[0].label, "side");
+  EXPECT_EQ(first.error_of(stop), "Command scale_stop not allowed by ACL");
+  EXPECT_TRUE(first.seen.empty());
+
+  EXPECT_TRUE(first.send(listen).ok);
+  EXPECT_TRUE(first.bridge.listens("scale-reading"));
+  EXPECT_EQ(side.error_of(listen), "Command event.listen not allowed by ACL");
+  EXPECT_FALSE(side.bridge.listens("scale-reading"));
+
+  side.bridge.document_gone();
+  EXPECT_EQ(side.error_of(stop), "Command scale_stop not allowed by ACL") << "the window's grant needs our own page";
+}
+
 TEST(PageBridge, ListenersBelongToTheirDocument) {
   Fixture f;
   f.bridge.document_committed(kPage);
@@ -239,6 +282,10 @@
   host::AppWindow caller(f.seen.back().label, f.seen.back().document);
   EXPECT_TRUE(f.bridge.shows(caller));
   EXPECT_FALSE(f.bridge.shows(host::AppWindow("other", caller.document())));
+  Fixture side("side");
+  side.bridge.document_committed(kPage);
+  EXPECT_TRUE(side.bridge.shows(host::AppWindow("side", side.bridge.document())));
+  EXPECT_FALSE(side.bridge.shows(caller)) << "a document of another window";
   f.bridge.document_gone();
   EXPECT_FALSE(f.bridge.shows(caller));
   f.bridge.document_committed(kPage);
